The NOI type picker offers no way to look for a type: the user has to scroll or arrow through the year's list, even when they already know its number or part of its name. Add a search line above the grid. One or two whole numbers should find the type and, if given, the variant; any other text should find the first row whose wide text column contains every typed word, in any order and letter case. When nothing fits, no row should stay current. Emptying the line should return to the row the dialog opened on.

The dialog opens with a row current: the one whose NOI_TYPE and NOI_TYPEN equal the given numbers, or else the first. After that, the only things wired up are "ОК", "Изход" and a double click on the grid. Someone who wants a different type has to walk the list to it. Most users who open this picker probably know either the type's number or a word from its description, and the dialog has nowhere to enter either one.

I want a single QLineEdit above the grid rather than separate fields for number and text. The two kinds of input can be told apart by their content. If there are at most two words and each one reads as an integer, they are the type and the variant, compared for equality with NOI_TYPE and NOI_TYPEN. Anything else is a set of words to look for in column 2, the wide text column. The placeholder states this rule, so it does not have to be guessed.

Numbers have to be compared for equality, not as substrings. Suppose the rows hold the type and variant pairs 10/1, 1/1 and 1/2 in that order. A substring search for "1" would stop at 10/1, while equality goes to 1/1, and "1 2" goes to 1/2. I also don't want to search the other columns. The grid shows the types with all their rates, so a typed digit would match a percentage somewhere in nearly every row.

For text, I split what is typed on blanks and require every word to occur, ignoring case. With a row reading "Работещ пенсионер", typing "пенс раб" finds it even though the order differs and both words are cut short. At present there is no field to type that into, and the current row stays where opening put it until the user moves it. The cost of the rule is that a number standing alone is always taken as a type, never as part of a description. Adding any non-numeric word next to it switches to the text search.

Hiding the rows that do not fit would be the other obvious design. I prefer moving the current row, because the grid also has a wheel handler that steps the current row one at a time, and hidden rows could make it land on something the user does not see. Moving the current row also keeps the neighbouring variants on screen, which helps when choosing between them. Since "ОК" works on the current row, the search needs no separate path for returning its result.

The case with no match needs the most care. If the previous row stayed current, the user could type "5" where no type 5 exists, press Enter and get the old row back as though it had been found. QDialog passes Enter from a line edit to its default button, and "ОК" should be that button. So when findRow returns -1, I clear the selection model, which drops both the selection and the current index. Without a current row "ОК" does nothing, so the dialog stays open. Putting keyboard focus into the grid afterwards may let Qt make a row current again, but that is the view's ordinary behaviour once the user goes there.

Emptying the line should undo the search, so the handler captures the opening row by value as opened and goes back to it when no words are left. If the model is empty, opened is -1 and the same branch clears the selection, so no invalid index is built. Blanks alone count as an empty line, because simplified and SkipEmptyParts leave no words. That also means matches is never called with an empty list, which matters because it reads words.first().

Each search starts from the first row, not from the current one, so the same text always leads to the same row whatever was typed before. After setCurrentIndex I call scrollTo explicitly, since the row found may be far from the visible part of the list. The line edit is created after the two buttons, so the grid probably keeps the initial focus and the arrow keys work on opening as they do now. Neither the connections for "ОК", "Изход" and double click nor the lookup done on opening has to change.

A test can find the QLineEdit among the dialog's children, set its text and read grid()->currentIndex(). It should cover a type alone, a type with a variant, two words in reverse order and in another letter case, and a text that fits nothing, where the index is invalid and clicking "ОК" leaves the dialog unaccepted. It should also open on a row other than the first, search elsewhere, empty the line and expect the opening row again. One more case worth having is a type such as 10 placed before type 1, which fixes the equality rule.

@@ -1,8 +1,10 @@
 /*
  * Offers the year's NOI insurance types in a read-only grid for picking one. The constructor loads
  * the rows, reports a load failure through the prompter and still opens, then makes current the
- * row whose NOI_TYPE and NOI_TYPEN equal the given type and variant, or else the first row. "ОК"
- * or a double click copies that row's two numbers into type_ and variant_ and accepts.
+ * row whose NOI_TYPE and NOI_TYPEN equal the given type and variant, or else the first row. Typing
+ * in the search line moves to the first row that fits the text, or leaves no current row when none
+ * does. "ОК" or a double click copies the current row's two numbers into type_ and variant_ and
+ * accepts; without a current row "ОК" does nothing.
  */
 #include "app/NoiTypeDialog.h"
 
@@ -18,11 +20,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// Whether a row fits the typed words, of which there is at least one. One or two whole numbers are
+// the type and, when given, the variant, and must be equal. Anything else is looked for in column
+// 2, the wide one: every word must occur there, in any order and letter case.
+bool matches(const TableModel &model, int row, const QStringList &words)
+{
+    bool numbers = words.size() <= 2;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        numbers = numbers && isNumber;
+    }
+    if (numbers)
+        return model.raw(row, QStringLiteral("NOI_TYPE")).toInt() == words.first().toInt()
+            && (words.size() < 2 || model.raw(row, QStringLiteral("NOI_TYPEN")).toInt() == words.last().toInt());
+    const QString text = model.index(row, 2).data().toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that fits the words; -1 when none does.
+int findRow(const TableModel &model, const QStringList &words)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (matches(model, r, words))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 NoiTypeDialog::NoiTypeDialog(storage::DataModule &data, util::Prompter &prompter, int type, int variant,
                              QWidget *parent)
@@ -50,7 +90,10 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(exit);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Вид и вариант или думи от текста"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(820, 420);
@@ -72,6 +115,19 @@
     connect(ok, &QPushButton::clicked, this, &NoiTypeDialog::choose);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableView::doubleClicked, this, &NoiTypeDialog::choose);
+    // An emptied search line goes back to the row the dialog opened on. A text that fits no row
+    // leaves none current, so that Enter does not return a row the user did not look for.
+    connect(search, &QLineEdit::textChanged, this, [this, opened = row](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int found = words.isEmpty() ? opened : findRow(*model_, words);
+        if (found < 0) {
+            grid_->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = model_->index(found, 0);
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index);
+    });
 }
 
 void NoiTypeDialog::choose()
